The scan tests say little about what happens when the scanned root is a folder inside a larger tree. The fixture can only collect ids for the whole temporary folder, so a test with a smaller root has to build its own list. Please make it easy to check the ids found from a chosen folder. Pin down that ids are relative to that folder, that nothing above or beside it appears, and that the reserved-name and link rules still hold below it. Also cover roots that are unreadable or are dangling links, which must fail.

The fixture has two helpers that scan, `scan()` and `ids()`. `scan()` always passes `root_.path()` to `scanLibrary`, and `ids()` collects the `ID` of each track that `scan()` returns, in the scan's order. Neither helper takes an argument, so neither can describe a scan that starts at a folder below the temporary one. `LinksAreListedButNeverFollowed` shows the cost: it calls `scanLibrary(library)`, asserts success and then repeats the loop from `ids()` by hand, only to compare three names.

That awkwardness matters because the choice of root carries rules of its own. Ids have to be relative to the folder that was asked for, tracks next to that folder have to stay out, and the rules about names and links have to apply below the root even when the root itself is an exception to them. The tests for a root named `.ovenna` and for a root that is a link each put a single song under the root. They prove that the exception is granted, but not that it stops at the root.

I want to give both helpers an optional folder, relative to the temporary folder. When it is empty, `scan()` passes `root_.path()` as it does now, so a call without an argument scans the same root as before. When it is given, the path comes from `root_.at(folder)`, which the test for a root that is a link already uses to build paths. The failure message inside `scan()` stays in place, so a scan of a subfolder that fails unexpectedly is reported with the error's text.

The alternative is to keep calling `scanLibrary` directly and copy the loop wherever ids are needed. That works for one test, but my new case compares three roots over the same tree, and three copies of the loop would hide the expectations. A second pair of helpers for subfolders would duplicate the success check. An optional argument keeps one path through the fixture, and tests that need the result itself, such as those that expect an error, still call `scanLibrary` directly.

The central new case writes `top.mp3`, `lib/a.mp3`, `lib/Band/b.mp3` and `lib-old/c.mp3`. Under the present helpers, the only question I can ask is `ids()`, which gives `lib-old/c.mp3`, `lib/a.mp3`, `lib/Band/b.mp3`, `top.mp3`, because `-` sorts before `/`. With the optional folder, `ids("lib")` has to give `a.mp3` and `Band/b.mp3`, and `ids("lib/Band")` has to give just `b.mp3`. The name `lib-old` is deliberate: it begins with the text `lib`, so an id made by loose prefix matching, or a scan that strays into a neighbouring folder, would show up.

For the reserved name, I put a second `.ovenna` folder with `hidden.mp3` inside the `.ovenna` root. The existing assertion that the list has one element then starts to mean something more, since entering the inner folder would make it two. I also compare `ids(".ovenna")` with `song.mp3`, so that a failure names the track. From one level up, `ids()` has to be empty, because there the same folder lies below the root and is skipped. These checks together fix where the exception begins and ends.

The link root gets the same treatment. `alias` points to `real`, and `real` now also contains a link called `inner` that leads to a folder holding `far.mp3`. Following the root must not turn into following everything beneath it, so the result must still be the single `song.mp3` with its path under `alias`. The name `inner` has no media extension, so the link itself adds no track either, just as `linked-folder` is absent from the expected names in the neighbouring test.

Failures need two more roots. `scanLibrary` is documented to fail when the root is missing or unreadable, and the part of `RootFailures` next to my additions deals with a plain file, whose message is exactly `root is not a directory`. A dangling link used as a root resolves to nothing, so it should fail like a missing folder. I only require that its message is not empty, because no particular text is promised for it.

An unreadable root deserves its own test, since the dangerous outcome there is a successful scan with no tracks, which looks the same as an empty library. The test has to skip when it runs as root, because mode 0 does not stop that user from reading. It writes the file before taking the permissions away, and it sets the mode back to 0700 straight after the scan and before checking the result. That way a failed assertion does not leave behind a folder that the cleanup probably cannot empty.

Finally, the comment at the top of the file says that the helpers are for scans of the whole temporary folder and that a subfolder is scanned directly. That stops being true, so it has to describe the new division. In the link test, replacing the hand-written loop with `ids("library")` loses nothing: the success check moves into `scan()`, and the comparison still demands `dangling.mp3`, `linked.mp3` and `real.mp3` in that order.

@@ -1,8 +1,9 @@
 /*
  * Lays out small media trees in a temporary folder, runs scanLibrary() on them and compares ids,
  * order, paths and derived fields with fixed expectations. Each test writes its files first and
- * scans once they are in place, through the fixture's helpers when the whole temporary folder is
- * the root, or directly when the root is a subfolder, a link, a relative path or no folder at all.
+ * scans once they are in place, through the fixture's helpers, which take the temporary folder or
+ * a folder below it as the root, or directly when the test needs the result itself, as for a
+ * relative root or a scan that fails.
  * The cases run from naming and sorting through links and permissions to roots that cannot be
  * scanned.
  */
@@ -25,16 +26,18 @@
 class ScanTest : public ::testing::Test {
  protected:
   void addFile(std::string_view relative) { root_.write(relative, "x"); }
-  std::vector<track> scan() {
-    auto tracks = scanLibrary(root_.path());
+  // `folder` is the root of the scan, relative to the temporary folder; that folder itself when
+  // empty.
+  std::vector<track> scan(std::string_view folder = {}) {
+    auto tracks = scanLibrary(folder.empty() ? root_.path() : root_.at(folder));
     EXPECT_TRUE(tracks) << (tracks ? "" : tracks.error().message);
     return tracks ? *tracks : std::vector<track>{};
   }
   // Keeps the scan's order, so a test that compares the result directly checks order as well as
   // content.
-  std::vector<std::string> ids() {
+  std::vector<std::string> ids(std::string_view folder = {}) {
     std::vector<std::string> result;
-    for (const track& item : scan()) result.push_back(item.ID);
+    for (const track& item : scan(folder)) result.push_back(item.ID);
     return result;
   }
   testutil::TempFolder root_;
@@ -95,10 +98,26 @@
 // below it.
 TEST_F(ScanTest, ARootNamedOvennaIsStillScanned) {
   root_.write(".ovenna/song.mp3", "x");
+  root_.write(".ovenna/.ovenna/hidden.mp3", "x");
   auto tracks = scanLibrary(root_.at(".ovenna"));
   ASSERT_TRUE(tracks);
   ASSERT_EQ(tracks->size(), 1u);
   EXPECT_EQ(tracks->front().Artist, ".ovenna");
+  // The same name below that root is skipped, and so is the root itself from one level up.
+  EXPECT_EQ(ids(".ovenna"), (std::vector<std::string>{"song.mp3"}));
+  EXPECT_TRUE(ids().empty());
+}
+
+// One tree scanned from three roots. "lib-old" begins with the name of the root beside it and
+// must still stay out of that root's list.
+TEST_F(ScanTest, IdsStartAtTheChosenRoot) {
+  for (const char* name : {"top.mp3", "lib/a.mp3", "lib/Band/b.mp3", "lib-old/c.mp3"}) {
+    addFile(name);
+  }
+  EXPECT_EQ(ids(), (std::vector<std::string>{"lib-old/c.mp3", "lib/a.mp3", "lib/Band/b.mp3",
+                                             "top.mp3"}));
+  EXPECT_EQ(ids("lib"), (std::vector<std::string>{"a.mp3", "Band/b.mp3"}));
+  EXPECT_EQ(ids("lib/Band"), (std::vector<std::string>{"b.mp3"}));
 }
 
 // "Band/a.mp3" and "band/B.mp3" are neighbours because the lowered texts differ first at "a" and
@@ -150,17 +169,17 @@
   ASSERT_EQ(::symlink(outside.c_str(), (library + "/linked-folder").c_str()), 0);
   ASSERT_EQ(::symlink((outside + "/far.mp3").c_str(), (library + "/linked.mp3").c_str()), 0);
   ASSERT_EQ(::symlink("/nonexistent/x.mp3", (library + "/dangling.mp3").c_str()), 0);
-  auto tracks = scanLibrary(library);
-  ASSERT_TRUE(tracks);
-  std::vector<std::string> found;
-  for (const track& item : *tracks) found.push_back(item.ID);
-  EXPECT_EQ(found, (std::vector<std::string>{"dangling.mp3", "linked.mp3", "real.mp3"}));
+  EXPECT_EQ(ids("library"),
+            (std::vector<std::string>{"dangling.mp3", "linked.mp3", "real.mp3"}));
 }
 
 // Links are not followed below the root, but the root itself may be one, and the paths keep the
 // name it was given by.
 TEST_F(ScanTest, ARootThatIsALinkIsFollowed) {
   root_.write("real/song.mp3", "x");
+  root_.write("outside/far.mp3", "x");
+  // This link lies below the root, so it is not entered although the root is a link too.
+  ASSERT_EQ(::symlink(root_.at("outside").c_str(), root_.at("real/inner").c_str()), 0);
   ASSERT_EQ(::symlink(root_.at("real").c_str(), root_.at("alias").c_str()), 0);
   auto tracks = scanLibrary(root_.at("alias"));
   ASSERT_TRUE(tracks);
@@ -200,6 +219,25 @@
   auto notFolder = scanLibrary(file);
   ASSERT_FALSE(notFolder);
   EXPECT_EQ(notFolder.error().message, "root is not a directory");
+
+  // A root may be a link, but one that leads nowhere is no better than a missing folder.
+  ASSERT_EQ(::symlink(root_.at("nowhere").c_str(), root_.at("dangling").c_str()), 0);
+  auto dangling = scanLibrary(root_.at("dangling"));
+  ASSERT_FALSE(dangling);
+  EXPECT_FALSE(dangling.error().message.empty());
+}
+
+// An unreadable root must not pass for an empty library.
+TEST_F(ScanTest, AnUnreadableRootIsAFailure) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold back root";
+  addFile("closed/a.mp3");
+  const std::string closed = root_.at("closed");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  auto tracks = scanLibrary(closed);
+  // Opened again before the result is checked, so that the folder can be removed either way.
+  EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
+  ASSERT_FALSE(tracks);
+  EXPECT_FALSE(tracks.error().message.empty());
 }
 
 TEST_F(ScanTest, RelativeRootsGiveCleanPaths) {
